The scaled-window test looks at the pixels of the ranking separator and the time line, but not at the simulator frame or the feed marks. Either could be drawn at the wrong thickness or stretched from scale 1 without a failure. At scale 2, we want the frame's lower part pinned to exact device pixels, and a refused mark checked for sharpness and for clearing completely.

ScaledWindow grabs the client area at a device pixel ratio of 2 and first examines the separator, a box that must be exactly two device pixels tall. It ends by counting inked pixels and odd-column edges in the time line. Neither check reaches the simulator frame or the feed marks. The frame consists of four edges that meet at corners, and a mark is a filled round dot, so correct results for a straight line and for text say little about either.

For the frame I can reuse the exact comparison that the separator check makes. The layout gives the frame as a box at (200, 119), 243 wide and 108 high, with a 1-pixel outline. In device pixels that is an outer rectangle at (400, 238) of 486 by 216, with an inner rectangle two pixels further in on each side. A pixel must be black exactly when it lies in the outer rectangle but not in the inner one. I limit the scan to device rows 444 to 457, because the caption is drawn over the top edge and its extent depends on the font. Those rows still cover both sides, the whole bottom edge and the two lower corners.

For example, (401, 446) must be black and (402, 446) must not be; (600, 452) must be black and (600, 454) must not be. Today a frame that is one device pixel thick passes, because none of these positions is read. With the new loop it fails at the first wrong pixel and prints the coordinates.

The marks get a test of their own, since they need ShowRowHealth and a second grab after the mark is cleared. Row 3's mark column starts at (186, 212) and measures 11 by 20, which is (372, 424) and 22 by 40 in device pixels. I avoid comparing the dot with a reference image, because that would tie the test to how its edge is rasterised, and the edge is probably antialiased. Three looser facts are enough: the centre has the refused colour, more than 200 pixels are inked, and some edge falls on an odd column. A dot 18 device pixels across covers about 254 pixels, while one left at 9 device pixels covers about 64 and fails the count. A dot stretched from scale 1 has a similar area to the sharp one, but its edges fall on even columns only, so the odd-edge check catches it. The copied region starts at the even column 372, so column parity within the copy matches the screen.

Clearing deserves an exact check, because the whole column box is meant to be painted over. After FeedMark::None every pixel of the box must equal the window colour, so a leftover fringe at the dot's rim fails. I call ShowRowHealth directly instead of preparing a bad quote file, which keeps the test about drawing and not about how a reading comes to be refused. No tick is dispatched between that call and the grab, so no timer event should replace the mark meanwhile.

@@ -38,6 +38,17 @@
     const QImage shot = client->grab().toImage();
     ASSERT_EQ(shot.size(), client->size() * 2);
 
+    // The simulator's frame is two device pixels thick; its lower part, which
+    // no control or text covers, is checked with both corners.
+    const QRect outer(400, 238, 486, 216);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    for (int y = 444; y <= 457; ++y) {
+        for (int x = 396; x <= 889; ++x) {
+            const bool line = outer.contains(x, y) && !inner.contains(x, y);
+            ASSERT_EQ(shot.pixelColor(x, y) == QColor(0, 0, 0), line) << x << "," << y;
+        }
+    }
+
     // The separator is two device pixels tall, from device x 40 to 369.
     for (int y = 610; y <= 615; ++y) {
         for (int x = 36; x <= 373; ++x) {
@@ -75,5 +86,40 @@
     EXPECT_GT(odd_edges, 20);
 }
 
+TEST(ScaledWindow, DrawsAndClearsAFeedMarkAtTheScreensPixels) {
+    ASSERT_TRUE(scaled);
+    TempWorkDir dir;
+    WriteMarketFiles(dir);
+    RunningProgram program;
+    QWidget* client = qobject_cast<QMainWindow*>(MainWindowWidget())->centralWidget();
+    const QColor background(204, 204, 153);
+    const QRect box(372, 424, 22, 40);  // row 3's mark column, in device pixels
+
+    // The dot is 18 device pixels across, about 254 in all, and its round
+    // edge falls on odd device columns too.
+    ShowRowHealth(3, FeedMark::Refused, "refused");
+    const QImage marked = client->grab().toImage().copy(box);
+    EXPECT_EQ(marked.pixelColor(11, 20), QColor(255, 140, 0));
+    int inked = 0;
+    int odd_edges = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 1; x < marked.width(); ++x) {
+            inked += marked.pixelColor(x, y) != background;
+            odd_edges += x % 2 == 1 && marked.pixel(x, y) != marked.pixel(x - 1, y);
+        }
+    }
+    EXPECT_GT(inked, 200);
+    EXPECT_GT(odd_edges, 0);
+
+    // Clearing the mark leaves nothing of its edge behind.
+    ShowRowHealth(3, FeedMark::None, "");
+    const QImage cleared = client->grab().toImage().copy(box);
+    for (int y = 0; y < cleared.height(); ++y) {
+        for (int x = 0; x < cleared.width(); ++x) {
+            ASSERT_EQ(cleared.pixelColor(x, y), background) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halyard::test
